A wall playback start can be looked up in a single storage only. Asking `WallFindPlayStart` for a combination such as center and device finds nothing, even when both hold recordings for that day, although `RECORD_SRC_E` values are bits that searches combine. The answer also depends on how the recordings happen to be listed, so a later recording listed first hides an earlier one. A combined source should be accepted, and playback should start at the earliest time available in the requested storages, whatever the list order. Lookups in one storage with recordings in time order must keep their results.

`WallFindPlayStart` answers one question for a wall pane: given a time `t` on a day, at which moment does playback begin. At present it looks up `source` as a key with `records.constFind(source)` and returns false when that key is missing. It then walks that one list, skips every record whose `endTime` lies before `t`, and lets the first remaining record decide. That record yields its begin time, or `t` itself when `t` lies inside it.

The lookup treats the source as a plain key, but the storage constants are bits: center is 1, device is 2, backup is 4 and local is 8, and searches take a mask of them. A caller that passes center and device together passes 3. The map is probably filled with one entry per storage, so `constFind` does not find 3 and the function reports that there is nothing to play. That is wrong when either storage has a recording.

The second weakness lies in the loop. The first record that has not ended before `t` settles the result, and the loop returns at once, whether with a start or with false because of the day check. This is right only when the list is in time order. The function does not check that order, and its signature does not ask for it.

The two points belong together. As soon as several storages are searched, their recordings form several independent sequences, and no single list order can say which one comes first. The search therefore has to compare candidate times instead of trusting positions. Once it does so across storages, doing the same inside one list costs nothing extra and gives one simple rule: the earliest playable time wins.

Take a center list with records 8–9 and 11–12, a device list with one record from 10:30 to 10:45, and `t` at 10:00 on the same day. With the source 3, the present code finds no key 3 and returns false. With the new code both lists are visited, the candidates are 11:00 from the center and 10:30 from the device, and `start` becomes 10:30. Asking for the center alone gives 11:00 in both versions.

For the order problem, take one storage whose list holds 11–12 first and 8–9 second, with `t` at 8:30. The present loop stops at the first record, because 12:00 is not before 8:30, and reports 11:00, although a recording covers 8:30. The new loop computes 11:00 for the first record and 8:30 for the second, and keeps 8:30.

For a list sorted by begin time, nothing moves. Each candidate is the larger of `beginTime` and `t`, so candidates never decrease along such a list, and the first record that has not ended is already the minimum. The comparison uses a strict less-than, so later records with an equal time change nothing. This matters because the wall's record query page calls the function with its timeline records and a source, and that call has to keep working as it is.

I decide which map entries count with a small predicate, `SourceCovers`, instead of splitting the mask into bits and looking each one up. An entry whose key equals the source always counts, which keeps every lookup that succeeds today, including one under an unusual key. Otherwise the key has to be contained in the mask. A source with a single bit contains no other non-zero key, so a lookup in one storage never picks up recordings from another.

The odd values need care. The service library documents 65535 as a "no storage" value that some callers pass, and read naively as a mask it would match every storage. The predicate therefore accepts a source as a combination only when it has no bits beyond the four known storages, which also rules out -1. The key `REC_SRC_NONE` is excluded from combinations too, because zero is trivially contained in any mask.

The day check moves behind the loop and applies to the winning time only. If the earliest candidate falls on a later day, all the others are at least as late, so none of them can fall on the requested day. If it falls before the requested day, the result is false, as it is now for a sorted list. Doing the check once also means that a record of the next day that is listed early no longer ends the search with false. `start` is still written only on success.

I considered sorting a copy of the records, or merging the lists first. Both would copy every record just to read one minimum. Having callers loop over the storages themselves would repeat the comparison and the day check outside this function. A single pass with a running minimum needs neither. It does give up the early return and reads each selected list to its end, but the work per record is only a few integer comparisons, which I accept.

The signature stays as it is, so the function still returns a time and not the storage it came from. That fits its role here, and a caller that needs the storage can still ask for one at a time. The comment about list order becomes false and has to be rewritten together with the loop, and the introduction at the top of the file should say that the search can span more than one storage.

A test should pin the combined source with the earlier start once in each storage, and a combination where only one storage has an entry. It should also cover the unsorted list above, and a next-day record listed ahead of one on the requested day. Passing 65535 with ordinary entries in the map must still return false and leave `start` untouched. A `t` equal to a record's `endTime` should still give `t`, because the skip condition remains a strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers behind a wall pane. They give the stream sent for a live start, pane titles
- * and decoding information texts, the search for where a playback starts, and the mapping between
- * slider positions, speed codes and labels. Each result comes only from the arguments and fixed
- * tables. Inputs of -1 or outside a table give an empty text, -1 or normal speed.
+ * and decoding information texts, the search for where a playback starts in one or more storages,
+ * and the mapping between slider positions, speed codes and labels. Each result comes only from
+ * the arguments and fixed tables. Inputs of -1 or outside a table give an empty text, -1 or normal
+ * speed.
  */
 #include "wall/wall_play_rules.h"
 
@@ -14,6 +15,27 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// Every storage a source can combine, one bit each.
+constexpr int kAllStorages = REC_SRC_CENTER | REC_SRC_DEVICE | REC_SRC_BACKUP | REC_SRC_LOCAL;
+
+// Whether a search of the source includes the recordings kept under the storage. The source is
+// one storage or a combination of them. Example: center and device together (3) cover center (1)
+// and device (2), but not backup (4).
+bool SourceCovers(RECORD_SRC_E source, RECORD_SRC_E storage)
+{
+    if (storage == source)
+        return true;
+    // A value with other bits, such as the "no storage" value 65535, is no combination and
+    // covers nothing but itself.
+    if (storage == REC_SRC_NONE || (source & ~kAllStorages) != 0)
+        return false;
+    return (source & storage) == storage;
+}
+
+} // namespace
 
 int WallLiveStream(int layout, int stream, int streamCount)
 {
@@ -78,22 +100,30 @@
                        const QDate& day,
                        N_TIME_T& start)
 {
-    const auto list = records.constFind(source);
-    if (list == records.constEnd())
+    // Each record not ended before t offers its begin time, or t itself when t lies inside it.
+    // The earliest offer of all storages in the source decides, whatever the order of the lists.
+    // Example: t at 10:00 with records 8–9 and 11–12 in the center gives 11:00; with a record
+    // 10:30–10:45 on the device as well, center and device together give 10:30.
+    bool found = false;
+    N_TIME_T earliest = 0;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (!SourceCovers(source, it.key()))
+            continue;
+        for (const CRecordBean& r : it.value()) {
+            if (r.endTime < t)
+                continue;
+            const N_TIME_T offer = qMax(r.beginTime, t);
+            if (!found || offer < earliest) {
+                earliest = offer;
+                found = true;
+            }
+        }
+    }
+    // If the earliest time falls on another day, the result is false and start stays as it was.
+    if (!found || QDateTime::fromSecsSinceEpoch(earliest).date() != day)
         return false;
-    // Records are scanned in list order, and the first one not ended before t decides. It gives
-    // its begin time, or t itself when t lies inside it. Example: t at 10:00 with records 8–9 and
-    // 11–12 gives 11:00. If that time falls on another day, the result is false.
-    for (const CRecordBean& r : *list) {
-        if (r.endTime < t)
-            continue;
-        const N_TIME_T found = qMax(r.beginTime, t);
-        if (QDateTime::fromSecsSinceEpoch(found).date() != day)
-            return false;
-        start = found;
-        return true;
-    }
-    return false;
+    start = earliest;
+    return true;
 }
 
 const std::array<WallSpeed, kWallSpeedCount>& WallSpeedTable()
